The database tests repeat themselves in ways that hide what each one checks. The insert statement for a note is spelled out at every use, each wait on the event loop carries its own copy of the same timeout, and both kept-record cases repeat the same closing sentence. The kept-record test also has to clear its shared messages for each case and put the real message box back by hand. State each of these once and give every case its own messages. The checks must stay as strict; a failing case may be labelled by its note value alone.

The two tests here share more text than their bodies suggest. The statement `INSERT INTO note VALUES ('1')` appears in the held-reads test and again inside the recorded job of the kept-record test, and both table rows of that second test write the same `INSERT INTO note VALUES (...)` around a different value. The three calls to `QTest::qWaitFor` each pass 20000. Both expected messages end with the same line, which says that the notes will be written once that is possible.

The table suffers most from this. Its rows differ in two things only: the value that cannot be stored, and the sentence that names the fault. In the present form a reader has to compare two long strings to find that out, and a change to the common ending has to be made in both rows. I want each row to hold just the value and the fault, with the loop building the rest around them.

For the statement I add a small function, `insertNote`, which takes the value as SQL writes it. Taking an SQL expression instead of a bound text is deliberate: one case relies on `zeroblob(100000)` being evaluated by SQLite, and the other on a real `NULL` meeting the `NOT NULL` column. If the value were bound as text, both would become ordinary strings and neither fault would arise. `Database::run` takes a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call, so passing the result directly is safe.

For the waits, `waitUntil` takes the condition and holds the single 20000 millisecond limit. It returns what `qWaitFor` returns, so the held-reads test can still stop with `ASSERT_TRUE` while the kept-record test goes on with `EXPECT_TRUE`. Putting the assertion inside the helper would save a few more characters, but a fatal assertion in a helper only leaves the helper, and the test would carry on regardless. Failures would also be reported at the helper's line and no longer at the wait that failed.

The message handling needs a little more care. At present one `messages` vector is shared by all the cases, cleared at the top of each pass, and the handler that fills it is removed by a separate `setMessageHandler({})` after the loop. The handler refers to a local vector, so its removal matters: anything that leaves the body before the last line would leave a dangling reference installed. A class whose constructor installs the handler and whose destructor removes it ties the two together, and an object made in each pass starts with no texts, so the clearing goes away as well.

I considered moving the handler into the fixture's set-up and tear-down instead. That would also install it for the held-reads test, which does not look at messages, and the vector would still have to be cleared between the two cases, because they run within one test. An object local to the loop keeps the replacement where it is used. It must not be copied, since the handler holds `this`, so I delete the copy operations.

The order of declarations inside the loop is the one thing that could go wrong. The header says that `ProgramDatabase` tells in its destructor what it could not write, so the gathering object has to outlive the database. Declaring it first does that, because locals are destroyed in reverse order: the database goes while messages are still gathered, and only then is the real box restored. Between two passes the real box is back for a moment, but no database of this test exists then.

Taking the `NULL` row as an example, the present table gives the SQL `INSERT INTO note VALUES (NULL)` and the message `Soubor `, the path, ` nelze použít.`, a newline and the closing sentence. Under the new form the row holds `NULL` and the fault without its full stop; `insertNote` yields the identical statement, and the expectation appends the full stop, the newline and the sentence, so the compared string is the same. Likewise `insertNote("'1'")` gives exactly the statement that both tests use today for the note that can be written.

What the tests pin down stays as it is: the second and third reads are not tried while the file is held, the answers come in the order 0, 1, 2, and each kept record produces exactly one message with the full expected text. The comparison remains against the whole vector, so an additional message would still fail it. The only visible difference is in the output of a failing case, which is labelled with `NULL` or `zeroblob(100000)` instead of the whole statement, and that still tells the two cases apart.

@@ -16,13 +16,38 @@
 // What it keeps is told in the words the schema gives.
 const Schema kSchema{{{"CREATE TABLE note (text TEXT NOT NULL)"}}, {"poznámky", "zápisy poznámek"}};
 
+// The statement that writes a note whose text is `value`, given as SQL writes it.
+std::string insertNote(const std::string& value) {
+  return "INSERT INTO note VALUES (" + value + ")";
+}
+
+// Runs the event loop until `met` is true; false when it is still not so after 20 seconds.
+bool waitUntil(const std::function<bool()>& met) { return QTest::qWaitFor(met, 20000); }
+
+// The texts of the messages shown while it lives, gathered in place of the boxes; the real box
+// is put back after it.
+class GatheredMessages {
+ public:
+  GatheredMessages() {
+    setMessageHandler([this](const MessageRequest& request) {
+      texts.push_back(request.text.toStdString());
+      return MessageAnswer::Ok;
+    });
+  }
+  ~GatheredMessages() { setMessageHandler({}); }
+  GatheredMessages(const GatheredMessages&) = delete;
+  GatheredMessages& operator=(const GatheredMessages&) = delete;
+
+  std::vector<std::string> texts;
+};
+
 using ProgramDatabaseTest = testing::TemporaryProgramFolder;
 
 // While another program holds the file, the reads wait on one timer: only the first of them is
 // tried again, and once the file is free they are answered in the order they were asked.
 TEST_F(ProgramDatabaseTest, HeldReadsAreTriedOnOneTimerInTheirOrder) {
   const std::string path = dataFile(kDatabaseName);
-  ASSERT_TRUE(Database(path, kSchema).run("INSERT INTO note VALUES ('1')"));
+  ASSERT_TRUE(Database(path, kSchema).run(insertNote("'1'")));
   sqlite3* holder = nullptr;
   sqlite3_open(path.c_str(), &holder);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -38,10 +63,10 @@
         },
         [&answered, read](const JobEnd& end) { answered.push_back(end.done ? read : -1); });
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tries[0] >= 2; }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return tries[0] >= 2; }));
   EXPECT_EQ(tries[1] + tries[2], 0);
   sqlite3_close(holder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return database.idle(); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return database.idle(); }));
   EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
 }
 
@@ -49,30 +74,24 @@
 // the fault as it was met, and never that the record is lost.
 TEST_F(ProgramDatabaseTest, AKeptRecordIsToldAsWrittenLater) {
   const std::string file = dataFile(kDatabaseName);
+  // The text that cannot be written, as SQL, and the fault it meets.
   const std::pair<const char*, std::string> cases[] = {
-      {"INSERT INTO note VALUES (zeroblob(100000))",
-       "Na disku není místo pro soubor " + file +
-           ".\nZápisy poznámek se do něj zapíší, jakmile to půjde."},
-      {"INSERT INTO note VALUES (NULL)",
-       "Soubor " + file + " nelze použít.\nZápisy poznámek se do něj zapíší, jakmile to půjde."},
+      {"zeroblob(100000)", "Na disku není místo pro soubor " + file},
+      {"NULL", "Soubor " + file + " nelze použít"},
   };
-  std::vector<std::string> messages;
-  setMessageHandler([&messages](const MessageRequest& request) {
-    messages.push_back(request.text.toStdString());
-    return MessageAnswer::Ok;
-  });
-  for (const auto& [sql, told] : cases) {
-    messages.clear();
+  for (const auto& [value, fault] : cases) {
+    GatheredMessages messages;  // outlives the database, which may still tell at its end
     ProgramDatabase database(kSchema, {[](sqlite3* connection) {
                                Database::execute(connection, "PRAGMA max_page_count = 2");
                              }});
-    database.record([sql = std::string(sql)](Database& kept) {
-      return kept.run("INSERT INTO note VALUES ('1')") && kept.run(sql);
+    database.record([value = std::string(value)](Database& kept) {
+      return kept.run(insertNote("'1'")) && kept.run(insertNote(value));
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 20000)) << sql;
-    EXPECT_EQ(messages, std::vector{told}) << sql;
+    EXPECT_TRUE(waitUntil([&] { return !messages.texts.empty(); })) << value;
+    EXPECT_EQ(messages.texts,
+              std::vector{fault + ".\nZápisy poznámek se do něj zapíší, jakmile to půjde."})
+        << value;
   }
-  setMessageHandler({});
 }
 
 }  // namespace
